When a log listener throws, the report on stderr gives only the exception's text, or says that the exception is unknown. With several listeners registered, or with normal stderr output switched off, nobody can tell which listener failed or on which message. The report should also give the listener's id, and the type and a short quote of the message it was handling. The existing report line should keep its wording.

The delivery loop in Log::Write catches whatever a listener throws and calls WriteStderr directly, so the report appears even when stderr output is switched off. The report holds only e.what(), or a fixed sentence for an exception that does not derive from std::exception. Both calls pass an empty stack trace. At that point the loop has entry->id, type and msg at hand and uses none of them. With stderr output off, the message that provoked the failure is not necessarily printed anywhere, so the report may be the only trace of the problem, and it does not say where to look.

I keep the first line of the report exactly as it is and put the new details in the stack trace argument, because the sink is documented to print a trace on the lines that follow the message. Folding the details into the sentence itself would change a text that somebody may already search for. Both catch clauses need the same details, so a helper next to WriteStderr builds them, and the two handlers differ only in the sentence they pass. The id is the most useful name for a listener, since it is the value AddListener returns and RemoveListener takes.

Suppose listener 7 throws a std::runtime_error with the text "boom" while handling the warning "disk low". Today the report's message is "Log: a listener threw: boom" and nothing follows it. With the helper, that line is followed by "  listener 7, handling Warning: disk low". If the listener throws an int instead, the first line is "Log: a listener threw an unknown exception", and the same second line follows.

A message can be long or span several lines, and a listener that fails repeatedly would then repeat all of it in its reports. I therefore quote only the first line, up to 200 bytes, and append "..." when anything is left out. A plain cut at 200 bytes could split a UTF-8 character, so the cut moves back past continuation bytes. For 70 three-byte characters, which make 210 bytes, offset 200 falls inside a character, so the quote ends at byte 198, after 66 whole characters. A message of exactly 200 bytes on one line is quoted whole. A message that ends in a newline also gets the dots, because the newline is left out; I accept that, as it does no harm.

The loop still goes on to the next listener after a report, and the report still does not depend on the stderr switch. A test should capture stderr with the sink disabled, let one of two listeners throw, and check the unchanged first line, the id that AddListener returned, the type name and the quoted text. It should also check that the second listener still receives the message. Further cases should cover a non-standard exception, a two-line message, and a multibyte message longer than 200 bytes.

@@ -65,6 +65,29 @@
     std::lock_guard lock(S().stderrMutex);
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
+}
+
+// Longest quote, in bytes, of the handled message in a listener failure report.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// Reports a listener that threw, with its id and the start of the message it was handling on the
+// line below. Calls the sink directly, so the report appears even when stderr output is switched
+// off.
+void ReportListenerFailure(std::string_view report, Log::ListenerId id, LogType type,
+                           std::string_view message) {
+    // The first line is enough to recognise the message; substr takes npos as "to the end".
+    std::string_view quoted = message.substr(0, message.find('\n'));
+    if (quoted.size() > kMaxQuotedBytes) {
+        std::size_t end = kMaxQuotedBytes;
+        // Back over UTF-8 continuation bytes, so that the cut does not split a character.
+        while (end > 0 && (static_cast<unsigned char>(quoted[end]) & 0xC0) == 0x80)
+            --end;
+        quoted = quoted.substr(0, end);
+    }
+    const char* ellipsis = quoted.size() < message.size() ? "..." : "";
+    WriteStderr(LogType::Error, report,
+                fmt::format("  listener {}, handling {}: {}{}", id, LogTypeName(type), quoted,
+                            ellipsis));
 }
 
 }  // namespace
@@ -132,11 +155,11 @@
         try {
             entry->fn(msg, trace, type);
         } catch (const std::exception& e) {
-            // Calls the sink directly, so the report appears even when stderr output is switched
-            // off.
-            WriteStderr(LogType::Error, fmt::format("Log: a listener threw: {}", e.what()), {});
+            ReportListenerFailure(fmt::format("Log: a listener threw: {}", e.what()), entry->id,
+                                  type, msg);
         } catch (...) {
-            WriteStderr(LogType::Error, "Log: a listener threw an unknown exception", {});
+            ReportListenerFailure("Log: a listener threw an unknown exception", entry->id, type,
+                                  msg);
         }
     }
 }
